The main window's revision count is meant to tell observers when a control text or a state has changed. Today it also rises when a control is given the text or enabled state it already has, when the window is enabled, disabled or closed again without effect, and it rises too early when a busy window is released. Observers therefore look again for nothing, or can miss the release. These calls should count exactly when something changes, and once the window really accepts input. Enabling a window that is already enabled should also not process pending input.

The revision is documented as counting every change of a text or a state, so that observers can tell when to look again. The four methods here count calls instead. setControlText, enableControl, enableWindow and closeMainWindow each increment revision_ before finding out whether the call alters anything. An observer that compares the current number with the last one it saw then does its work again for an identical window.

The text case is the simplest. Say the revision is 10 and a label already reads "a.txt". Calling setControlText with "a.txt" gives 11 today, and the label is copied into the widget again, although both the text and the widget are as before. With the comparison against slot->text placed before the assignment, the call returns and the revision stays 10. Giving it "b.txt" still stores the text, updates the widget and moves the revision to 11. I compare with slot->text rather than the widget's label, because the frame, line and picture kinds keep a text that they never show, and because a button's caption goes through setCaption, which probably escapes some characters.

For enableControl I can ask the widget itself. active() reports the control's own flag, which is what activate() and deactivate() set, so comparing it with the requested value is enough. I do not want active_r(), since that also depends on the parents: a control inside an inactive window would look disabled even though its own flag says otherwise. A second enabled flag in the Control record would only be another thing to keep in step. The null check stays ahead of the comparison, so an unknown identifier is still ignored.

enableWindow has two problems beyond the needless count. When it releases a busy window, it increments the revision first, then runs Fl::check(), and only then opens the gate. Suppose the revision is 5 and the gate is closed. The count becomes 6, and a timer handled inside Fl::check() that looks at the window sees revision 6 with the window still disabled. The gate then opens and the revision remains 6, so that observer has no sign that the state it recorded is stale. If the increment comes after gate_->open(), the timer sees 5 and a disabled window, and later 6 and an enabled one.

The other problem is enabling a window whose gate is already open. The comment says that input which arrived meanwhile is handled with the gate still closed, but that holds only if it was closed to begin with. With an open gate, Fl::check() delivers a waiting click as usual, and a button's command can run inside whatever code called enableWindow(true). I have not established that any caller does this today, but the method should not depend on it. So Fl::check() belongs only in the path that actually opens the gate.

I considered returning early whenever the requested state equals gate_->isOpen(). That would also skip Fl::flush() for a repeated enable, and a caller may count on it to draw texts written just before. Keeping the flush outside the condition preserves that drawing without taking in any input. A repeated disable needs neither, so it leaves both the gate and the count alone.

closeMainWindow gets the same treatment through isOpen(), which is true while the window is shown. Closing an open window counts once and hides it, exactly as now. Closing it again, or before it was ever shown, has nothing to hide, so the count should not move. The loop in runUntilClosed depends only on isOpen(), so it ends as before.

Tests should take the revision before and after each call: the same text twice, the same control state twice, a repeated disable and a repeated close should each add one for the first call and zero for the second. For the release, a zero-delay timer that records revision() and windowEnabled() during enableWindow(true) should see the old number with a disabled window, and the number should be one higher on return. A last case can queue input for an enabled window, call enableWindow(true), and check that no command runs before the next pass of the event loop.

@@ -134,6 +134,10 @@
 void MainWindow::setControlText(int controlId, std::string_view text) {
     Control* slot = find(controlId);
     if (slot == nullptr || slot->widget == nullptr) {
+        return;
+    }
+    if (slot->text == text) {
+        // The widget got this text when it was stored, so there is nothing to look at again.
         return;
     }
     slot->text = std::string(text);
@@ -159,6 +163,10 @@
     if (widget == nullptr) {
         return;
     }
+    // The control's own flag, whatever the state of the window around it.
+    if ((widget->active() != 0) == enabled) {
+        return;
+    }
     ++revision_;
     if (enabled) {
         widget->activate();
@@ -168,16 +176,25 @@
 }
 
 void MainWindow::enableWindow(bool enabled) {
-    ++revision_;
     if (!enabled) {
-        gate_->close();
-        return;
-    }
-    // Input that arrived while the window was busy is handled now, with the gate still
-    // closed, so a click made during a check is not carried out after it. That also
-    // draws what changed meanwhile.
-    Fl::check();
-    gate_->open();
+        if (gate_->isOpen()) {
+            gate_->close();
+            ++revision_;
+        }
+        return;
+    }
+    // Only a closed gate is opened: with an open one, the event loop would carry out
+    // waiting clicks in the middle of the caller's work.
+    if (!gate_->isOpen()) {
+        // Input that arrived while the window was busy is handled now, with the gate still
+        // closed, so a click made during a check is not carried out after it. That also
+        // draws what changed meanwhile.
+        Fl::check();
+        gate_->open();
+        // Counted once the window takes input: whoever looked during the event loop above
+        // saw it disabled and has to look again.
+        ++revision_;
+    }
     Fl::flush();
 }
 
@@ -198,6 +215,9 @@
 }
 
 void MainWindow::closeMainWindow() {
+    if (!isOpen()) {
+        return;
+    }
     ++revision_;
     window_->hide();
 }
